When a table member is left out of the 3D model, its note gives one reason, even when the record has more than one independent fault. With a zero lumber thickness and a seat count of 5, the seats' note mentions the thickness; the count comes to light after the thickness is put right and the model is built again. A member's single note should name a fault in its shape, a bad lumber thickness and a bad board count together, so that a user can correct them in one go. Notes for a member with one fault should read as they do now.

A member passes through two screens before it is placed. `Unusable` looks at its length and width, its outline and the lumber thickness, and returns a finished note at the first failure. `BoardCopies` then looks at the count of a board member. When `Unusable` returns a note, the loop in `BuildTableModel` stores it and moves on to the next member, so `BoardCopies` does not run for that member.

The consequence is that independent faults hide one another. The lumber thickness has nothing to do with a member's length, and neither has anything to do with how many boards the record asks for. A user who reads about the first fault corrects it, builds again and is then told about the second. The notes are the explanation for missing pieces, so they should say what is already known to be wrong.

Take seats with a good length, width and outline, a count of 5 and a lumber thickness of 0. At present `Unusable` gets as far as the thickness test, and the note reads "The seats are left out of the 3D model: the lumber thickness is not positive." The count is not examined. After the thickness is corrected, `perRow` is 2.5, and the next build says "the count 5 is not a positive whole number on each side".

With the new behaviour, the first build gives "The seats are left out of the 3D model: the lumber thickness is not positive and the count 5 is not a positive whole number on each side." If the seat length is 0 as well, three reasons come together: "the length or width is not positive, the lumber thickness is not positive and the count 5 is not a positive whole number on each side". Both faults of the first example, or all three of the second, can be corrected before the next build.

The underlying cause is that both functions wrap their reason in `LeftOut` themselves, so a reason is already a whole sentence when the loop receives it. Sentences cannot be combined neatly. I therefore let the screens produce bare reasons and call `LeftOut` once in the loop, after both screens have run. A small helper, `JoinReasons`, puts commas between the reasons and "and" before the last one.

The simpler alternative is to push a separate note for each fault. I reject it because a failed screen adds one note per member today, and a caller or test may well count on that. Several sentences that all begin with "The seats are left out of the 3D model" would also be tiresome to read. One note with a joined phrase keeps the number and order of the notes as they are.

Not all the tests are independent, and that decides how far the gathering should go. The outline follows from the member's sizes, so reporting a broken outline next to a non-positive width would probably describe the same fault twice. `IsSimple` must also still wait until every outline point is known to be finite. I keep these three tests as an ordered chain in `ShapeReason`, which returns the first failure, and gather the result alongside the thickness and the count.

The thickness test moves out of that chain into `UnusableReasons`, which collects the shape reason, if there is one, and then the thickness reason. Its condition stays a negated one, so a NaN thickness still fails along with zero, negative and infinite values. The order of the reasons matches the order of the present tests: shape first, then thickness, then count.

`BoardCopies` now runs for board members that have already failed, so I check that this is safe. It reads the member's kind and count and does not use the length, the width or the outline. A NaN or infinite count is refused before the cast to `int`, and `PlainDecimal` has a defined text for such values. Members with a fixed number of copies still skip `BoardCopies`, because `FixedCopies` returns 0 for boards alone.

The loop's exit condition changes as well. Today it skips a member on a non-empty note and again on a negative copy count. `BoardCopies` adds a reason whenever it returns -1, so a single test for a non-empty list of reasons covers both situations. Past that test `copies` is positive, and placement goes ahead as before. The return value of -1 stays, since the function still needs something to return when there is no usable count.

For a member with one fault, the joined phrase is that one reason with nothing added, and `LeftOut` builds the same sentence from it as now. A member without faults has an empty list and gets no note. `BuildTableModel` keeps its signature, and the app, the command-line tools and the safety checks call it with just a record, so they need no adjustment. What they can notice is a longer note for a member with several faults. If anything compares such a combined note word for word, it has to be checked, though I think that is unlikely.

Tests should pin down the combined sentences for seats with thickness 0 and count 5, both with a good length and with a length of 0, since these exercise the "and" and the comma. A third case should set a count of 5 alone and compare the whole note, to hold the single-reason text steady. It is also worth checking that a zero width together with a bad thickness yields one note that does not mention the outline, and that members without a board count get no count reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the design record's member list into placed, extruded pieces. Each present member is first
- * screened by Unusable, then given a copy count: a fixed one for its kind, or the board count
- * through BoardCopies. It is then placed once per copy with PlaceMember and extruded with the
+ * screened by UnusableReasons, then given a copy count: a fixed one for its kind, or the board
+ * count through BoardCopies. The reasons found by both steps are gathered into one note, so that
+ * independent faults of a member are told together. A member without any is placed once per copy
+ * with PlaceMember and extruded with the
  * lumber thickness. A member that fails a screen, or whose placements are not all finite, adds no
  * pieces and one note to model.notes, so a member's pieces are either all in the model or all left
  * out. The overall sizes are copied even when a failed calculation stops the build with its single
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/table_members.h"
 #include "measure/number_text.h"
@@ -35,38 +38,57 @@
   return "The " + name + (one ? " is" : "s are") + " left out of the 3D model: " + reason + ".";
 }
 
-// Why the member cannot be modelled, or "" when it can.
-std::string Unusable(const TableMember& m, double thickness) {
+// The reasons as one phrase: "a", "a and b" or "a, b and c".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// Why the member's flat shape cannot be extruded, or "" when it can. Only the first failure is
+// told, because the outline follows from the sizes.
+std::string ShapeReason(const TableMember& m) {
   // Written as a negated test so that NaN sizes fail as well as zero or negative ones.
   if (!(std::isfinite(m.length) && m.length > 0 && std::isfinite(m.width) && m.width > 0))
-    return LeftOut(m, "the length or width is not positive");
+    return "the length or width is not positive";
   const Outline outline = OutlineOf(m);
   for (const Vec2& p : outline) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return LeftOut(m, "the outline is not finite");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "the outline is not finite";
   }
   // Tested only after every outline point is known to be finite.
-  if (!IsSimple(outline)) return LeftOut(m, "the outline crosses itself");
-  if (!(std::isfinite(thickness) && thickness > 0))
-    return LeftOut(m, "the lumber thickness is not positive");
+  if (!IsSimple(outline)) return "the outline crosses itself";
   return "";
 }
 
-// The number of copies of a board member to model, or -1 with a note.
-int BoardCopies(const TableMember& m, std::vector<std::string>& notes) {
+// Why no solid can be made of the member, whatever its count; empty when one can.
+std::vector<std::string> UnusableReasons(const TableMember& m, double thickness) {
+  std::vector<std::string> reasons;
+  const std::string shape = ShapeReason(m);
+  if (!shape.empty()) reasons.push_back(shape);
+  // Independent of the shape, so it is told as well as a bad shape. Negated for NaN again.
+  if (!(std::isfinite(thickness) && thickness > 0))
+    reasons.emplace_back("the lumber thickness is not positive");
+  return reasons;
+}
+
+// The number of copies of a board member to model, or -1 with the reason added to `reasons`.
+int BoardCopies(const TableMember& m, std::vector<std::string>& reasons) {
   const bool seats = m.kind == MemberKind::Seat;
   // Seats lie in two rows, one on each side, so the count is halved: a count of 6 gives 3 per row
   // and 6 copies, while 5 gives 2.5 and is refused.
   const double perRow = seats ? m.count / 2 : m.count;
   // Negated so that NaN and infinite counts are refused too.
   if (!(std::isfinite(perRow) && perRow >= 1 && perRow == std::floor(perRow))) {
-    notes.push_back(LeftOut(m, "the count " + PlainDecimal(m.count) +
-                                   " is not a positive whole number" +
-                                   (seats ? " on each side" : "")));
+    reasons.push_back("the count " + PlainDecimal(m.count) + " is not a positive whole number" +
+                      (seats ? " on each side" : ""));
     return -1;
   }
   if (perRow > kMaxModelledBoardsPerRow) {
-    notes.push_back(LeftOut(m, PlainDecimal(perRow) + " in a row are more than the " +
-                                   std::to_string(kMaxModelledBoardsPerRow) + " it models"));
+    reasons.push_back(PlainDecimal(perRow) + " in a row are more than the " +
+                      std::to_string(kMaxModelledBoardsPerRow) + " it models");
     return -1;
   }
   // perRow is whole and at most kMaxModelledBoardsPerRow here, so the cast is exact.
@@ -87,15 +109,15 @@
   const double thickness = rec.LumberThickness;
   for (const TableMember& m : TableMembers(rec)) {
     if (!m.present) continue;
-    const std::string why = Unusable(m, thickness);
-    if (!why.empty()) {
-      model.notes.push_back(why);
+    std::vector<std::string> reasons = UnusableReasons(m, thickness);
+    // A result of 0 means the kind has no fixed number, and the count comes from the record. It is
+    // checked even when there are reasons already, so that the note names a bad count too.
+    int copies = FixedCopies(m.kind);
+    if (copies == 0) copies = BoardCopies(m, reasons);
+    if (!reasons.empty()) {
+      model.notes.push_back(LeftOut(m, JoinReasons(reasons)));
       continue;
     }
-    // A result of 0 means the kind has no fixed number, and the count comes from the record.
-    int copies = FixedCopies(m.kind);
-    if (copies == 0) copies = BoardCopies(m, model.notes);
-    if (copies < 0) continue;
     const std::vector<Placement> placements = PlaceMember(m, copies, rec);
     const Outline outline = OutlineOf(m);
     std::vector<ModelPiece> pieces;
